When the JNI bridge converts arguments or looks up a class loader, class or static method, a step can fail by throwing, by returning null, or both. Today these places test for the two failures together by hand, in several different shapes. The combined conditions are only right when the exception test comes first, because that test also clears the exception. Please make these places treat "threw or gave null" as one outcome, so that each failure is handled at the step where it happens and is easy to check when reading. Results, cached entries and released references must stay as they are.

The problem is a repeated condition whose operand order matters. `threw` looks like a question, but it also acts: when an exception is pending, it calls `ExceptionClear` and then returns true. The conversion and lookup code combines it with a null test as `threw(env) || !x`. That is correct because `threw` runs first. If someone writes `!x || threw(env)`, which reads as the same thing, a null result short-circuits the test and the exception stays pending for the next JNI call.

The same idea also appears in different shapes. `to_java` folds it into a conditional expression for strings and uses an `if` for byte arrays. `remember_class_loader` has three such conditions, and the last one covers two calls, because `loaderClass` may be null and `GetMethodID` is then skipped by a conditional expression. `look_up_class` needs a comment to explain that its final test also clears what a failed `NewStringUTF` left behind. `find_method` has no null test at that point and instead overwrites `found` with `nullptr` after a throw. None of these is wrong today, but a reader has to verify each one separately.

I want a small template, `unless_threw`, placed directly after `threw`. It takes the environment and the result of a JNI call, and returns that result, or `nullptr` when the call threw. The JNI call is written as the function's argument, so it has finished before the body asks `threw` about it. What is left for the caller is one ordinary null test, and there is no longer a pair of operands that can be put in the wrong order.

One alternative is to make `LocalRefs::keep` do the check, since most of these calls go through it. I decide against that, because method IDs are not local references and still need the same treatment, and because `keep` would then clear exceptions, which its name does not suggest. Another is a macro that also returns from the enclosing function, but the failing paths return different things: `std::nullopt` in `to_java`, nothing in `remember_class_loader` and `nullptr` in `look_up_class`. A function that returns a value leaves that choice to each caller.

The nesting of the two helpers matters. I write `unless_threw(env, refs.keep(...))`, with `keep` on the inside, so a reference is registered for release before the exception test runs, as it is at present. With the opposite nesting, a non-null reference returned together with an exception would be dropped without being registered. JNI should not normally produce that combination, but keeping the present order means I do not have to depend on it.

Two places become more direct. In `remember_class_loader`, a failed `FindClass` for `java/lang/ClassLoader` can return at once, so `GetMethodID` for `loadClass` no longer needs a conditional expression around it. In `look_up_class`, a null `name` returns straight after `NewStringUTF`, before `CallObjectMethod`. The final test then only has to cover the two ways of finding the class, and its comment has to say that, because the present remark about `NewStringUTF` would no longer be true.

Take a class name of `com/example/Missing` when a loader is kept. The name becomes `com.example.Missing`, `NewStringUTF` gives a string, and `loadClass` throws `ClassNotFoundException`. At present `threw(env)` clears the exception and returns true, so the function returns `nullptr`. With the new lines `unless_threw(env, found)` clears the same exception and gives `nullptr`, so the function returns `nullptr` too. If `NewStringUTF` itself fails with an exception, both forms skip `loadClass`, clear the exception and return `nullptr`. The only difference is that the new form does so one step earlier.

For an argument, take the text `hi`, which is two UTF-16 units. `NewString` receives length 2 and returns a reference, so `java.l` is non-null and an engaged optional comes back in both forms. If the JVM runs out of memory, `NewString` returns null with an exception pending. The present condition stops at `threw(env)` and gives `std::nullopt`. In the new form `java.l` becomes null after the exception is cleared, and the result is again `std::nullopt`. An empty text is not a special case, because a Java string of length 0 is still a non-null reference.

In `find_method`, `found` can become `const`, because nothing needs to overwrite it any more. A method that does not exist still ends as `nullptr` before the lock is taken, so the value that goes on to the cache is the same.

A test should pin down the failure paths, probably with a substitute JNI function table that can throw on request. For each step it should check that the exception is no longer pending afterwards, that no later JNI step runs on a null input, and that kept references are released. The case most worth covering is `NewStringUTF` failing while a loader is kept, since that is where the control flow changes shape. `FindClass` failing for `java/lang/ClassLoader` is the second. Successful string and byte array arguments, including empty ones, should still be converted.

@@ -155,6 +155,14 @@
     return true;
 }
 
+// `result` of the JNI call just made, or nullptr (and the exception cleared) when that call threw.
+// Callers are left with a single null test, and cannot skip the clearing by testing for null first.
+template <typename T>
+T unless_threw(JNIEnv* env, T result)
+{
+    return threw(env) ? nullptr : result;
+}
+
 // Any object made here belongs to `refs`, so the jvalue is good only while `refs` lives. Returns
 // nullopt when Java could not create the object.
 std::optional<jvalue> to_java(JNIEnv* env, LocalRefs& refs, const HostValue& value)
@@ -168,14 +176,16 @@
         const std::u16string utf16 = utf8_to_utf16(*text);
         // NewString takes UTF-16 with a length, so embedded zeros and supplementary characters
         // survive; NewStringUTF would expect JNI's modified UTF-8.
-        java.l = refs.keep(env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size())));
-        return threw(env) || !java.l ? std::nullopt : std::optional(java);
+        java.l = unless_threw(env, refs.keep(env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                                                            static_cast<jsize>(utf16.size()))));
+        return java.l ? std::optional(java) : std::nullopt;
     }
     // std::get throws on a monostate, but arguments_fit has already refused one, as no parsed
     // argument has type Void.
     const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
-    const jbyteArray array = refs.keep(env->NewByteArray(static_cast<jsize>(bytes.size())));
-    if (threw(env) || !array)
+    const jbyteArray array =
+        unless_threw(env, refs.keep(env->NewByteArray(static_cast<jsize>(bytes.size()))));
+    if (!array)
         return std::nullopt;
     env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<const jbyte*>(bytes.data()));
     java.l = array;
@@ -274,16 +284,19 @@
     LocalRefs refs(env);
     // The class of a class object is java.lang.Class, which is where getClassLoader is declared.
     const jclass classClass = refs.keep(env->GetObjectClass(hostClass));
-    const jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    if (threw(env) || !getClassLoader)
-        return;
-    const jobject loader = refs.keep(env->CallObjectMethod(hostClass, getClassLoader));
-    if (threw(env) || !loader)
-        return;
-    const jclass loaderClass = refs.keep(env->FindClass("java/lang/ClassLoader"));
+    const jmethodID getClassLoader =
+        unless_threw(env, env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;"));
+    if (!getClassLoader)
+        return;
+    const jobject loader = unless_threw(env, refs.keep(env->CallObjectMethod(hostClass, getClassLoader)));
+    if (!loader)
+        return;
+    const jclass loaderClass = unless_threw(env, refs.keep(env->FindClass("java/lang/ClassLoader")));
+    if (!loaderClass)
+        return;
     const jmethodID loadClass =
-        loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    if (threw(env) || !loadClass)
+        unless_threw(env, env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"));
+    if (!loadClass)
         return;
     const std::lock_guard lock(m_Mutex);
     // Another thread may have stored its loader while this one was looking; the first stays.
@@ -306,14 +319,15 @@
         // loadClass wants dots where FindClass wants slashes: "java/lang/String" becomes
         // "java.lang.String".
         std::ranges::replace(dotted, '/', '.');
-        const jstring name = refs.keep(env->NewStringUTF(dotted.c_str()));
-        found = name ? refs.keep(static_cast<jclass>(env->CallObjectMethod(m_pClassLoader, m_pLoadClass, name)))
-                     : nullptr;
+        const jstring name = unless_threw(env, refs.keep(env->NewStringUTF(dotted.c_str())));
+        if (!name)
+            return nullptr;
+        found = refs.keep(static_cast<jclass>(env->CallObjectMethod(m_pClassLoader, m_pLoadClass, name)));
     } else {
         found = refs.keep(env->FindClass(std::string(className).c_str()));
     }
-    // Also clears the exception left by a failed NewStringUTF, where `found` is null.
-    if (threw(env) || !found)
+    // Both loadClass and FindClass throw when there is no such class.
+    if (!unless_threw(env, found))
         return nullptr;
     // The local reference ends with this function and belongs to one thread; the cache needs one
     // that lasts and works on all threads.
@@ -355,9 +369,8 @@
     }
     // The key's strings are used because JNI needs zero-terminated text, which a string_view does
     // not promise.
-    jmethodID found = env->GetStaticMethodID(cls, std::get<1>(key).c_str(), std::get<2>(key).c_str());
-    if (threw(env))
-        found = nullptr;
+    const jmethodID found =
+        unless_threw(env, env->GetStaticMethodID(cls, std::get<1>(key).c_str(), std::get<2>(key).c_str()));
     {
         const std::lock_guard lock(m_Mutex);
         // A second thread's emplace changes nothing, and a method ID needs no release, so there is
